When the search window starts a copy, a processing run or region spotting, the session's answer to the start is thrown away. If the job is refused, the command simply ends, and the window leaves no trace of the failure or its reason. A failed CSV export, by contrast, is already logged with its error code. Please have a failed start of any of these three jobs logged in the same way, saying which job it was and how many assets it was given, plus the chosen destinations for region spotting. Successful starts and the CSV export's log texts should stay as they are.

The weakness is in how the three jobs are started. copy() calls startCopying, process() calls startProcessing and regionSpotterUIControllerStartMediaAssetListRegionSpotter calls startRegionSpotting, each as a bare statement at the end of the method. CSearchSession declares all three with an SError result, so the session has a way to say that a job did not start, and the window drops that answer.

The consequence is a command that appears to do nothing. If startCopying returns an error before any sheet opens, copy() returns as it would after a success. Anyone who later looks into why nothing was copied finds no entry from the window. The session may write something to the log itself, which I still have to check, but even then the entry would probably not say that the window's command had asked for the job.

The same file already has a pattern for this. exportAssetListAsCSVToPath keeps the SError, returns early on kNoError, and otherwise calls logErrorCode with a short description, a source file, a function name and __LINE__. I follow that shape in the three job methods, so that all four failures are recorded alike and the success path ends just after the comparison with kNoError.

The export also shows an alert, and I considered doing that for the jobs too. The alert takes its message, its information text and its button titles from keys in the window's strings table. The jobs would need texts of their own there, and that table is not part of this file. Using the export's keys would tell the user that a CSV export had failed, which is worse than silence. An untranslated sentence in the status line would not suit a window whose texts are localized either. The log is therefore the right scope here, and an alert can follow once there are texts for it.

A bare error code says little, so the description should carry what the method knows. I want the kind of job and the number of assets, because a failure with one asset and a failure with several thousand lead to different questions. For region spotting I also add destinationApp and trackDestination, since those two numbers choose where the regions go and are the likeliest thing to differ between a start that works and one that does not. They are logged as the plain integers that the method receives, before the casts to UInt32.

Take three assets given to copy() and a startCopying that returns something other than kNoError. Under the present lines the result is discarded and the window logs nothing. Under the new lines logErrorCode receives that error with the description "copying 3 media assets" and the function name "SearchWindowController::copy". If startCopying returns kNoError, the method returns at the comparison and no text is built.

For region spotting, suppose one selected asset, destinationApp 2 and trackDestination 0. A refused start gives nothing today. With the new lines the description is "spotting regions in 1 media asset, destination 2, track destination 0". The singular needs its own branch on a count of 1, and that is the only special case in the wording. An empty selection still returns before the session is asked, so a count of zero does not arise there.

Two small helpers in the unnamed namespace keep the call sites short. One builds the job text from a verb and a count, and the other passes a failure to logErrorCode together with the source file string. That string is currently written out in the export's call. I move it into a constant that all four calls use, so that the entries of this window cannot drift apart. The export keeps its description "exporting CSV" and its function name, and its alert is untouched. The line number has to be passed in as an argument, because __LINE__ inside the helper would give the same number for every caller.

I leave the sheets alone when a start fails. They are opened and closed through the session's handler calls, and a job that fails after opening its sheet probably closes it through the matching hide call. Ending a sheet from the start methods could interfere with that, and a start that never opened one has nothing to end. The job descriptions are made with std::string and std::to_string, so the file should include the string header directly.

A test should pin down that a start returning an error produces one log entry from the window with the right job, count and error, and that a successful start produces none. The region spotting case should check both destination numbers in their order, since two integers side by side are easy to swap. One case with a single asset and one with several cover the wording. The export's entry should be checked for the same description, source file and function name as before.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -127,6 +128,23 @@
                       mediaAsset.getFileMediaInfoAtIndex(fileIndex)->getFilename(), 0);
 }
 
+// The source file that the log entries of this window's commands carry.
+const char* const kLogSourceFile = "macOS/Source/UI/Controller/Window Controllers/SearchWindowController";
+
+// Describes a job and its size for the log: "copying 1 media asset", "processing 12 media assets".
+std::string sJobText(const char* job, UInt32 assetCount)
+{
+    return std::string(job) + " " + std::to_string(assetCount) +
+            ((assetCount == 1) ? " media asset" : " media assets");
+}
+
+// Logs the failure of a command. The line comes from the caller, since __LINE__ in here would be
+// the same for every command.
+void sLogCommandError(SError error, const std::string& action, const char* function, int line)
+{
+    logErrorCode(error, CString(action.c_str()), kLogSourceFile, function, line);
+}
+
 } // namespace
 
 // MARK: Copying and processing
@@ -144,7 +162,12 @@
     // explicitly, since the address of a base can differ from that of the whole object.
     mCopierUIInfo = {static_cast<MediaAssetCopierUIHandler*>(this), static_cast<QWidget*>(&getWindow()),
                      -std::numeric_limits<Float64>::infinity(), nullptr};
-    mSearchSession->startCopying(&mCopierUIInfo, &getEventHandlerBridge(), assets);
+    SError error = mSearchSession->startCopying(&mCopierUIInfo, &getEventHandlerBridge(), assets);
+    if (error == kNoError)
+        return;
+    // A refused start may show no sheet at all, so the log has to say that the command was given
+    // and why nothing came of it.
+    sLogCommandError(error, sJobText("copying", assets.getCount()), "SearchWindowController::copy", __LINE__);
 }
 
 void SearchWindowController::process()
@@ -158,7 +181,11 @@
     // full for each run.
     mProcessorUIInfo = {static_cast<MediaAssetProcessorUIHandler*>(this), static_cast<QWidget*>(&getWindow()),
                         -std::numeric_limits<Float64>::infinity(), nullptr};
-    mSearchSession->startProcessing(&mProcessorUIInfo, assets, CDatabase::getMetadataRegistry());
+    SError error = mSearchSession->startProcessing(&mProcessorUIInfo, assets, CDatabase::getMetadataRegistry());
+    if (error == kNoError)
+        return;
+    // As with copying, a refused start is logged with the size of the job.
+    sLogCommandError(error, sJobText("processing", assets.getCount()), "SearchWindowController::process", __LINE__);
 }
 
 void SearchWindowController::regionSpotterUIControllerStartMediaAssetListRegionSpotter(RegionSpotterUIController&,
@@ -170,8 +197,16 @@
     if (selected.isEmpty())
         return;
     mRegionSpotterUIInfo = {static_cast<RegionSpotterUIHandler*>(this), static_cast<QWidget*>(&getWindow())};
-    mSearchSession->startRegionSpotting(mRegionSpotterUIInfo, &getEventHandlerBridge(), (UInt32) destinationApp,
-                                        (UInt32) trackDestination, selected);
+    SError error = mSearchSession->startRegionSpotting(mRegionSpotterUIInfo, &getEventHandlerBridge(),
+                                                       (UInt32) destinationApp, (UInt32) trackDestination, selected);
+    if (error == kNoError)
+        return;
+    // The two destinations decide where the regions go, so the entry names them beside the size of
+    // the job.
+    std::string action = sJobText("spotting regions in", selected.getCount()) + ", destination " +
+            std::to_string(destinationApp) + ", track destination " + std::to_string(trackDestination);
+    sLogCommandError(error, action,
+                     "SearchWindowController::regionSpotterUIControllerStartMediaAssetListRegionSpotter", __LINE__);
 }
 
 // MARK: The sheets
@@ -419,8 +454,7 @@
     SError error = mMediaAssetsOutlineView->exportAllMediaAssetsAsCSVToFile(file);
     if (error == kNoError)
         return;
-    logErrorCode(error, CString("exporting CSV"), "macOS/Source/UI/Controller/Window Controllers/SearchWindowController",
-                 "-[SearchWindowController exportAssetListAsCSV:]_block_invoke", __LINE__);
+    sLogCommandError(error, "exporting CSV", "-[SearchWindowController exportAssetListAsCSV:]_block_invoke", __LINE__);
     // The alert names the file by filling in <FILENAME>. Its completion handler is empty because
     // nothing depends on the button pressed.
     NSAlertAdditions::showWindowModalAlertStyleWithStringsTable(SAlertRequest::kStyleWarning, CString(kStringsTable),
